The age-limit upload test works out a file's newest timestamp with its own copy of logic that the shared fake clock already has, and it ignores a failed stat. Use one shared rule, keep the tested ages as they are, and stop the test clearly when the file's times cannot be read.

newestTime stats a path and returns the largest of its access, modification and status-change times. The age test adds r.age to that value, converts the sum to microseconds and adds another 500000 for the fake clock's start. FakeClock already has setAfterNewestChange, which takes the maximum of the same three times, adds whole seconds and sets the clock. Two copies of the rule for what a file's age is counted from can drift apart. The local copy also discards the result of stat, so an unreadable file yields 0 and a clock standing in 1970.

I want the test to construct a FakeClock, call setAfterNewestChange with the file and r.age, and then advance the clock by 500000. The shared method takes an int number of seconds, so the half second cannot go through its parameter. I could drop the half second, but it is deliberate: it shows that a file 15.5 s old still counts as 15 and stays. Making newestTime check stat would fix the ignored failure but keep the duplicate. Changing the shared method would affect other tests for no gain here.

Suppose the newest time is 1000 and the age is 15. The present expression gives (1000 + 15) * 1000000 + 500000, which is 1015500000. With the shared method the clock is set to 1015000000 and then advanced to the same 1015500000. If stat fails, the present code starts the clock at 15500000 and goes on to the upload. The shared method returns false instead, and wrapping it in ASSERT_TRUE ends the test at that line, with the row's SCOPED_TRACE text naming the case.

The clock briefly holds its default start time, but it is moved before the client is created, so the upload does not see that value. The four rows and their expected results need no change, and they still pin down the strict limit between 15 and 16. With the helper gone, the direct include of sys/stat.h has no purpose here, and support/files.h includes that header itself. The comment above the clock should name the three timestamps, because the helper that explained them disappears.

@@ -7,7 +7,6 @@
  * or holdfinal.dat. The thread tests replace the clock's sleep with hooks that watch, or stop, the
  * upload loop at a chosen pause slice.
  */
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,17 +45,6 @@
 using ftptest::binaryContent;
 using ftptest::kPassword;
 using ftptest::kUser;
-
-// Newest of access, modification and status-change time: what a file's age
-// is counted from.
-time_t newestTime(const std::string& path) {
-  // When stat fails, st stays zeroed and the result is 0.
-  struct stat st{};
-  stat(path.c_str(), &st);
-  // The largest of the three wins: access 100, modification 102 and change 102 give 102, so a
-  // clock set from this value is never earlier than any of them.
-  return std::max({st.st_atime, st.st_mtime, st.st_ctime});
-}
 
 // Every test of this fixture uploads to the suite's one server and checks the result under root().
 class FtpUpload : public ftptest::RealServerSuite {
@@ -168,10 +156,12 @@
     SCOPED_TRACE(r.why);
     TempDir local;
     local.write("f.dat", "data");
-    // The clock sits age and a half seconds after the newest file time: for age 15 that is 15.5 s,
-    // and the row expects the file to stay, so a file exactly at the minimum counts as too young
-    // and 16 is the first age that is sent.
-    FakeClock clock((static_cast<int64_t>(newestTime(local.file("f.dat"))) + r.age) * 1000000 + 500000);
+    // The clock sits age and a half seconds after the newest of the file's access, modification
+    // and change times: for age 15 that is 15.5 s, and the row expects the file to stay, so a file
+    // exactly at the minimum counts as too young and 16 is the first age that is sent.
+    FakeClock clock;
+    ASSERT_TRUE(clock.setAfterNewestChange(local.file("f.dat"), r.age));
+    clock.advance(500000);
     FtpClient client(port());
     EXPECT_TRUE(upload(client, local.path(), "/age", 15)) << client.state();
     // The file is expected to remain exactly when it was not sent.
